Rate-based easing calls std::pow on each evaluation, even for small whole rates such as 2 or 3, where a few multiplications would do. This runs on the per-frame path, which the engine otherwise keeps lean. The slow-end and slow-at-both-ends formulas are also written out separately for the power and sine curves, although each is a mirrored form of its family's slow start.

Whole rates from 1 to 5 should avoid std::pow, and the mirroring should be stated once for both families. Other rates keep using std::pow. Curves must keep their present values, apart from rounding in the last digits.

Six ease() functions hold the curve arithmetic. The three rate-based ones raise something to _rate with std::pow: EaseIn raises t, EaseOut raises 1 - t and subtracts the result from 1, and EaseInOut picks one of two scaled versions depending on which side of 0.5 the progress falls. The three sine ones use a cosine, a sine and a half cosine wave, each with its own formula.

The first thing I want to address is the cost of the power. An ease() function runs whenever an eased action is updated with progress strictly between 0 and 1, which for a running action normally means once per frame. The FiniteTimeAction base class deliberately makes its step function final so that the manager can run that path inline for speed, so a general power function for squaring a number looks out of place there. I have not measured it, and I would not claim a particular gain, but t * t is clearly less work than a call that must handle arbitrary exponents.

The second thing is that the relation between the shapes is repeated. For the power family, the slow end is 1 minus the slow start evaluated at 1 - t, and the version with both slow ends joins two half-size copies. The sine family obeys the same relations, but its formulas do not show it: sin(t * kPi * 0.5f) is mathematically 1 minus the slow start at 1 - t, and 0.5f * (1.0f - std::cos(t * kPi)) is the same join of two halves.

These two concerns meet in one place. If the slow start of each family is a small callable object, the mirroring can be a pair of templates that accept either object, and the choice between multiplying and calling std::pow lives inside the power curve. PowerCurve carries the rate, SineCurve carries nothing, and slowEnd() and slowBothEnds() take a curve and the progress. Each ease() then becomes a single return statement that says which family and which shape it uses.

The obvious smaller alternative is to replace std::pow with a helper in the three rate functions and leave the formulas alone. That would deal with the cost, but the mirroring would still be spelled out separately for each family. Another option is to settle the method once in init() and store it, but that needs a new member in the classes, while three comparisons and a conversion to int and back per call are cheap enough. Templates also suit this better than function pointers, because the power curve needs its rate and the compiler can inline the calls.

For the multiplied rates I stop at 5. A product that starts at t needs rate - 1 multiplications, so rate 5 takes four, and a plain loop is enough. Going higher would call for repeated squaring to remain worthwhile, and it would let more rounding steps build up for rates that are probably rare. Fractional rates, and whole rates above 5, still go to std::pow.

The test for a small whole rate has to be ordered carefully. Converting a float to int is undefined when the value does not fit, so isMultiplied() checks the range from 1 to 5 before it converts. Writing the range test as a negated conjunction also means that a NaN rate fails it and falls through to std::pow, as it does today. Zero and negative rates fail the range test too, so their present results are kept. I am not changing what those rates mean, since the comment in EaseIn::init says the rate is used as given.

That comment currently sits only in EaseIn::init, although EaseOut and EaseInOut raise to their rate in just the same way. It belongs with the power curve, where it covers all three classes, so I move it there. The assignment to _rate remains as it is.

Some values show that the results hold. EaseIn with rate 3 at progress 0.5 gives 0.125 today through std::pow, and with the new arithmetic it gives 0.5 * 0.5 * 0.5, which is again 0.125. EaseOut with rate 2 at 0.25 gives 1 - 0.75^2 = 0.4375 both ways. EaseInOut with rate 2 at 0.25 gives half of 0.5^2, or 0.125, and at 0.75 it gives 0.875, so the example in its comment remains true. With rate 2.5, the range test passes but the comparison with the truncated value 2 fails, so std::pow is called with the same arguments as before.

The sine family needs more care, because two of its formulas really change. EaseSineOut at 0.25 is sin(pi / 8), about 0.3827, today. The mirrored form evaluates the slow start at 0.75, which is about 0.6173, and subtracts that from 1, giving about 0.3827 again. EaseSineInOut at 0.75 gives about 0.8536 from the half wave, and 1 - 0.5 * 0.2929 gives the same figure. Below the middle, doubling t and halving the angle cancel exactly in binary floating point, so that half is computed on the same angle as before.

What does change is rounding. The mirrored slow end subtracts from 1 twice, so very close to the start EaseSineOut has an absolute error of roughly one part in ten million where the direct sine had almost none. On a move of a thousand units that is about a ten-thousandth of a unit, which nobody can see. The multiplied powers may likewise differ from std::pow in the last digit or so. I accept both, but code that compares eased positions with exact equality at intermediate times would notice.

The two ends are unaffected. ease() is called only for progress strictly inside the range, as the comment at the top states. At exactly 0.5 the both-ends shape takes its second branch, as the rate version does now, and evaluates the curve at 1. For a power curve that is 1 whatever the rate, so the result is 0.5. For the sine curve the cosine of a quarter turn is zero to within rounding, and the result is 0.5 as well.

Everything that callers use is left alone: the create functions, the init signatures and the way clones are built keep their form. The new types and templates sit in the unnamed namespace and cannot clash with names elsewhere. The file already includes <cmath> and the header that supplies kPi, so no include is needed. The introductory comment should mention that each family is written once as its slow start, because that is now the first thing to know before touching a curve.

A test should sample all six classes at 0.25, 0.5 and 0.75 and compare with the closed formulas within a small tolerance such as 1e-5. For the rate classes I would use 1, 2, 5, 6 and 2.5, which cover both ends of the multiplied range, the first whole rate past it and a fractional one. It is also worth checking that progress 0 and 1 still reach the inner action as exactly 0 and 1.

@@ -2,7 +2,8 @@
  * Plays an inner action over its own duration with the progress bent by a curve. ActionEase starts
  * and stops the inner action along with itself and drives it through update() alone, so the inner
  * action's elapsed time plays no part. The subclasses supply the curve in ease(), which is called
- * only for progress strictly between 0 and 1.
+ * only for progress strictly between 0 and 1. Each family of curves, power and sine, is written
+ * once, as its slow start; the slow end and the slow start and end are mirrored from it.
  */
 #include "engine/action/EaseActions.h"
 
@@ -13,6 +14,57 @@
 namespace engine {
 
 namespace {
+
+// The highest whole rate that is worked out by multiplying; it takes four products.
+constexpr float kMaxMultipliedRate = 5.0f;
+
+// The slow start of the power family: t^rate. The rate is used as given: 1 leaves the progress
+// linear, and a rate between 0 and 1 turns the slow start into a fast one.
+struct PowerCurve {
+    float rate;
+
+    float operator()(float t) const
+    {
+        // A running action comes through here every frame, so small whole rates such as 2 and 3
+        // do without std::pow.
+        if (!isMultiplied()) return std::pow(t, rate);
+        float power = t;
+        for (int factors = static_cast<int>(rate); factors > 1; --factors) power *= t;
+        return power;
+    }
+
+    // True for the rates 1, 2, 3, 4 and 5. The range is tested first, since converting a float
+    // that does not fit an int is undefined; a NaN rate fails the test as well.
+    bool isMultiplied() const
+    {
+        if (!(rate >= 1.0f && rate <= kMaxMultipliedRate)) return false;
+        return rate == static_cast<float>(static_cast<int>(rate));
+    }
+};
+
+// The slow start of the sine family: the first quarter of a cosine wave, turned upside down.
+struct SineCurve {
+    float operator()(float t) const
+    {
+        return 1.0f - std::cos(t * kPi * 0.5f);
+    }
+};
+
+// The slow start run backwards: time and progress are both counted from the end.
+template <typename Curve>
+float slowEnd(const Curve& curve, float t)
+{
+    return 1.0f - curve(1.0f - t);
+}
+
+// The slow start at half size, followed by its mirror image. Both halves give 0.5 at the middle,
+// so there is no jump.
+template <typename Curve>
+float slowBothEnds(const Curve& curve, float t)
+{
+    if (t < 0.5f) return 0.5f * curve(2.0f * t);
+    return 1.0f - 0.5f * curve(2.0f * (1.0f - t));
+}
 
 // The copy gets its own inner action, since one inner action cannot hold the state of two runs.
 FiniteTimeAction* innerCopy(const FiniteTimeAction* inner)
@@ -55,14 +107,12 @@
 }
 bool EaseIn::init(FiniteTimeAction* action, float rate)
 {
-    // Used as given: 1 leaves the progress linear, and a rate between 0 and 1 turns the slow start
-    // into a fast one.
     _rate = rate;
     return ActionEase::init(action);
 }
 float EaseIn::ease(float t) const
 {
-    return std::pow(t, _rate);
+    return PowerCurve{_rate}(t);
 }
 EaseIn* EaseIn::clone() const
 {
@@ -81,7 +131,7 @@
 float EaseOut::ease(float t) const
 {
     // With rate 2, halfway through time gives 1 - 0.25 = 0.75 of the progress.
-    return 1.0f - std::pow(1.0f - t, _rate);
+    return slowEnd(PowerCurve{_rate}, t);
 }
 EaseOut* EaseOut::clone() const
 {
@@ -100,10 +150,8 @@
 
 float EaseInOut::ease(float t) const
 {
-    // Each half is a scaled power curve, and both give 0.5 at the middle, so there is no jump.
     // With rate 2, 0.25 becomes 0.125 and 0.75 becomes 0.875.
-    if (t < 0.5f) return 0.5f * std::pow(2.0f * t, _rate);
-    return 1.0f - 0.5f * std::pow(2.0f * (1.0f - t), _rate);
+    return slowBothEnds(PowerCurve{_rate}, t);
 }
 
 EaseInOut* EaseInOut::clone() const
@@ -117,8 +165,8 @@
 }
 float EaseSineIn::ease(float t) const
 {
-    // A quarter of a cosine wave: 0.5 becomes about 0.29.
-    return 1.0f - std::cos(t * kPi * 0.5f);
+    // 0.5 becomes about 0.29.
+    return SineCurve{}(t);
 }
 EaseSineIn* EaseSineIn::clone() const
 {
@@ -131,8 +179,8 @@
 }
 float EaseSineOut::ease(float t) const
 {
-    // A quarter of a sine wave: 0.5 becomes about 0.71.
-    return std::sin(t * kPi * 0.5f);
+    // The mirrored curve is a quarter of a sine wave: 0.5 becomes about 0.71.
+    return slowEnd(SineCurve{}, t);
 }
 EaseSineOut* EaseSineOut::clone() const
 {
@@ -145,8 +193,8 @@
 }
 float EaseSineInOut::ease(float t) const
 {
-    // Half a cosine wave, symmetric about the middle: 0.25 becomes about 0.15 and 0.5 stays 0.5.
-    return 0.5f * (1.0f - std::cos(t * kPi));
+    // The two halves join into half a cosine wave: 0.25 becomes about 0.15 and 0.5 stays 0.5.
+    return slowBothEnds(SineCurve{}, t);
 }
 EaseSineInOut* EaseSineInOut::clone() const
 {
